Creating a media folder and renaming a media item both take the name exactly as the request sends it. If the name is missing, empty or only white space, the folder is created, or the rename passed on, without a readable name, and users cannot tell the entry apart in the library. Spaces typed before or after a name are kept as well.

Both requests should be refused with a clear error when no readable name is given, full-width spaces included. Otherwise, the name should be used without its surrounding white space. Problems with the parent folder should still be reported first when creating a folder.

Two requests in these handlers carry a name that a user typed: `newDir` creates a folder and `modifyMedia` renames an item. In both, `body.Name` goes straight from the decoded body into the service call. `newDir` checks the parent's type and the caller's access to it, but nothing looks at the name. `modifyMedia` has only the `BindJSON` check before it calls the service.

A missing name is not caught by the decoding either. Both `newDirBody` and `updateBody` initialise `Name` to an empty string, and the JSON decoder leaves a field as it is when its key is absent or its value is null. So a body without "name", one with a null name and one with an empty name all arrive as the same empty string, and `BindJSON` reports success for each of them.

For a new folder the effect follows directly. With a valid parent and a body that holds only "pid", the present lines build a `MediaT` whose `Name` is empty and pass it to `newMedia`. For a rename, a body with only "id" calls `modifyMedia` with an empty name, which probably replaces the good name the item had. Whether the service refuses an empty name itself still has to be checked, but even if it does, a name of three spaces is not empty and would need its own rule.

White space is the same problem in a less obvious form. A name of spaces is valid JSON text and a non-empty string, yet on screen it looks like no name at all. The ASCII kinds are not enough here, because most of the error texts of this package are Chinese and its users probably type with Chinese input methods, which produce the full-width space U+3000. In UTF-8 that character is the three bytes E3 80 80, so a test on single characters with `std::isspace` would not recognise it reliably.

I therefore want one function that turns the text of a request into a usable name or says that there is none. `cleanName` returns an `std::optional<std::string>`, the same form that `NormalizeOid` uses for ids, so the handlers read alike: clean the value, refuse if nothing came back, then pass the cleaned value on. It strips white space from the front, then from the end, and returns `std::nullopt` if nothing remains. A plain `empty()` test in each handler would be shorter, but it would let the names of spaces through.

The stripping works on whole entries of `kSpaces` rather than on single bytes. `outerSpace` returns the length of the entry that the text starts or ends with, or 0 when there is none, and the loops in `cleanName` run until it returns 0. Passing all the bytes to `find_last_not_of` would be wrong, because the byte 80 is also a continuation byte of many other characters, and cutting it off the end of a name would leave broken UTF-8. Matching the full sequence E3 80 80 is safe at the end too, since E3 can only be a leading byte in valid UTF-8.

Take a rename whose body has the name "   ", three ASCII spaces. Under the present lines `modifyMedia` receives those three spaces as the new name. Under the new lines the first loop removes one space at a time until the text is empty, the second loop has nothing to do, and `cleanName` returns `std::nullopt`. The handler then answers with `kErrBlankName`, and the service is not called, so the request cannot change the item's present name.

Now take a new folder named "\u3000晨练 ", with a full-width space in front and an ASCII space behind. At present the folder gets exactly that text. With the new lines the front loop removes three bytes, the back loop removes one, and the folder is called "晨练". White space inside a name, as in "Morning Music", is not touched, because only the two ends are examined. A name that has no white space at either end passes through unchanged.

The order of the checks in `newDir` matters to its callers. I put the name check after the parent's type and the permission test, directly before the folder is created. A request that has both a bad parent and a blank name is then still answered with the parent's error, as it is today. In `modifyMedia` the name is checked before the service call, so when the service would also have refused the request, the name error comes first. I accept that, because the service returns its errors from the same call that performs the rename, and checking the name afterwards would be too late.

The error needs a text of its own. `kErrArgs` exists in the package, but "incorrect args" would not tell the user which field to correct, while most of the errors around it name the problem in Chinese. I define `kErrBlankName` next to `cleanName`, since only these two requests use it and no other file has to know about it. It goes through `Fail` like the neighbouring errors and reaches the client in the usual reply.

The rule could also be placed in the service, but `newMedia` takes a complete record and `modifyMedia` takes plain texts, and both can be called directly, as the store tests do with `modifyMedia`. Changing the rule there would affect callers other than these requests. The handlers are where raw client text enters, so cleaning it here keeps the service calls as they are. The comments on the two body structs should say that `Name` is still raw text at that stage, so that a later handler does not pass it on directly.

A test should send a new folder without "name", with an empty name, with ASCII spaces and with U+3000 only, each under a valid parent, and expect `kErrBlankName` and no new child. The same names should be tried on a rename, with the old name still in place afterwards. One case with white space at both ends and one with a space inside should pin down what is stripped and what is kept. A last case should combine a blank name with a parent that is not a folder and expect `kErrNoParent`, which fixes the order of the checks.

@@ -4,6 +4,12 @@
 #include "common/websrv/context.hpp"
 #include "nvserver/model/reply.hpp"
 #include "system/media/media_internal.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nv::system::media {
 namespace {
@@ -12,6 +18,8 @@
 
 // Pid is a plain text field here, unlike in moveBody: newDir checks and normalizes it by hand,
 // which gives an empty and a malformed parent id their own errors.
+// Name is the text as sent, empty when the key is missing: newDir passes it through cleanName
+// before it uses it.
 struct newDirBody {
     std::string Name{};
     std::string Pid{};
@@ -33,6 +41,8 @@
     return std::tuple{Field("pid", &moveBody::Pid).Oid(), Field("id", &moveBody::Id).Oid()};
 }
 
+// Name is the text as sent, empty when the key is missing: modifyMedia passes it through
+// cleanName before it uses it.
 struct updateBody {
     std::string Id{};
     std::string Name{};
@@ -44,6 +54,32 @@
 // The caller's name as the context holds it; the permission checks and service calls below work
 // with this text.
 std::string alias(const common::websrv::Context& c) { return c.GetString("alias"); }
+
+// The answer to a new folder or a rename without a readable name.
+constexpr const char* kErrBlankName = "名称不能为空";
+
+// White space as typed names hold it: the ASCII kinds and, in UTF-8, the full-width space U+3000
+// that Chinese input methods produce.
+constexpr std::array<std::string_view, 7> kSpaces{" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character that the text starts with, or ends with when
+// `atEnd`; 0 when there is none. Whole characters are compared, so no other UTF-8 character that
+// shares a byte with U+3000 is ever cut.
+std::size_t outerSpace(std::string_view text, bool atEnd) {
+    for (const std::string_view space : kSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name without the white space around it; nullopt when nothing else is in it. White space
+// inside the name stays.
+std::optional<std::string> cleanName(std::string_view text) {
+    while (const std::size_t n = outerSpace(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = outerSpace(text, true)) text.remove_suffix(n);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 void replyList(common::websrv::Context& c, const Result<std::vector<MediaT>>& list) { Reply(c, list); }
 
@@ -87,9 +123,13 @@
     // first failure decides the error.
     if (parent->Type != kTypeFolder) return Fail(kErrNoParent);
     if (!canAct(alias(c), *parent)) return Fail(kErrNoPermission);
+    // The name comes last, so a request that also has a bad parent is answered with the parent's
+    // error.
+    auto name = cleanName(body.Name);
+    if (!name) return Fail(kErrBlankName);
     // The new folder takes its owner from the parent, not from the caller: where canAct lets "a"
     // work in a folder owned by "b", the new folder belongs to "b" too.
-    return gMediaSrv()->newMedia(MediaT{.Pid = *pid, .Name = body.Name, .Type = kTypeFolder, .Owner = parent->Owner});
+    return gMediaSrv()->newMedia(MediaT{.Pid = *pid, .Name = *name, .Type = kTypeFolder, .Owner = parent->Owner});
 }
 
 Status deleteMedia(common::websrv::Context& c) {
@@ -110,8 +150,11 @@
 Status modifyMedia(common::websrv::Context& c) {
     updateBody body;
     if (auto st = c.BindJSON(body); !st) return st;
+    // Refused before the service is called, so a blank name can't replace the one the item has.
+    auto name = cleanName(body.Name);
+    if (!name) return Fail(kErrBlankName);
     // The name goes before the id. Both are strings, so swapping them would still compile.
-    return gMediaSrv()->modifyMedia(alias(c), body.Name, body.Id);
+    return gMediaSrv()->modifyMedia(alias(c), *name, body.Id);
 }
 
 }  // namespace
